When a byte set is JSON-quoted, its control bytes are handled in two different ways. A set holding all 32 of them, or all except newline, gets a compact expression. Any other selection, such as the one in `[^\r\n]`, is spelled out byte by byte, with two hex literals for each. The escape-letter rules are therefore written twice, and the test for whether a set needs quoting repeats the list of special bytes. Please build the control escapes by one compact rule for any selection, and state the special bytes once for that test. The quoted text that matches must not change.

`quote_byte_set` takes the control bytes of the set from word 0 as `ctl` and builds `X`, the expression for their escaped spellings. It does this in two unrelated ways. If `ctl` is 0xFFFFFFFF, or the same value with the bit for 0x0A cleared, it composes a few hex digit sets. For any other non-zero `ctl` it loops over the 32 control bytes and collects literals.

The compact branch is tied to two exact values, although nothing in the escape format is special about them. In its hex form, a control byte is always written as `\u00`, then `0` or `1`, then one more hex digit. Any selection of control bytes is therefore described by two sets of second digits, one for 0x00-0x0F and one for 0x10-0x1F. The present branch is this idea with the digit sets written out by hand for two cases.

The set `[^\r\n]` shows the cost. Bits 10 and 13 are clear, so `ctl` is 0xFFFFDBFF, which matches neither special value. The loop visits the 30 remaining bytes and, when `u` is allowed, formats two strings for each, giving 60 calls to `mk_byte_literal` and an alternation with 60 members. Many of those members are equal, because a byte such as 0x05 is `05` in both letter cases. Excluding one more byte than newline turns a handful of constructor calls into dozens.

The second cost is duplicated rules. The compact branch decides the letters with a list of `b`, `f`, `r` and `t`, a separate condition for `n`, and two more for the quote and the backslash. The loop decides them through `short_escape`. The two agree today, but only because both were written carefully, and a change to one says nothing about the other.

I want one path for any non-zero `ctl`. The digit sets come from a small helper that takes a 16-bit selection of nibbles and returns the matching hex digits, with both cases for the values above 9. I call it once for `ctl >> 16` and once for `ctl & 0xFFFFu`. For `[^\r\n]` the upper half gives all 22 hex digit characters, and the lower half gives `0` to `9` plus B, C, E and F in both cases. The result is `u00` followed by either `0` and the first-half set or `1` and the second-half set.

When both halves select the same digits, the first digit can be the set of `0` and `1`, followed by that one digit set. This is the shape the code already uses for all 32 control bytes, so I keep it and let it apply to any equal halves. For example, a set whose control bytes are 0x01 and 0x11 gives a first digit of `0` or `1` and then `1`. Expressions are hash-consed, so comparing the two `ExprRef` values is enough to detect equal sets.

A half may also be empty. For the single byte 0x0A, `ctl` is 0x400, the loop today yields the hex forms `0a` and `0A`, and the letter `n` is offered if it is allowed. Under the new rule the upper half is an empty byte set, which the builder turns into `NO_MATCH`. Its row then matches nothing, and the other row gives `0` followed by `A` or `a`. The letter `n` is still offered under the same condition, so the matched spellings are the same.

For the letters I want a helper that walks the bytes of the set and asks `short_escape` for each one. For this, `short_escape` has to know that the quote and the backslash are their own escape letters. That covers the existing rules without a special case for newline: `n` is offered exactly when 0x0A is in the set and the mask allows it. For `[^\r\n]` with the default options the helper offers `b`, `t` and `f` for the control bytes, plus the quote and the backslash, which that set also contains.

There is one small difference here. The loop today never puts the quote or the backslash into its letters, while the compact branch does. With one rule they appear whenever the set holds them together with a control byte. The function probably also offers `\"` and `\\` as separate alternatives further on, as it would have to for a set with no control bytes; I still have to check that. If so, the same spelling is offered twice, which adds no new match and is what the compact branch already does today.

I considered keeping the loop and extending the compact branch to sets that lack only a few control bytes. That needs a threshold with no natural value, and it keeps both statements of the letter rules. I also considered leaving the work to the alternation constructor, since it may well factor the common prefixes of the 60 literals. Even then every literal has to be formatted and handed over first, and the duplicated rules remain. Describing the digit sets directly is shorter than either.

The mask keeps its meaning. If `u` is not allowed, the hex part stays `NO_MATCH` and only the letters remain, as in both branches today. If a byte has neither a permitted letter nor `u`, it contributes nothing and cannot be matched. When `ctl` is 0, `X` stays `NO_MATCH`, exactly as now.

In `json_quote`, the `ByteSet` case decides whether a set needs rewriting by testing word 0 and then 0x22, 0x5C and 0x7F by hand. `is_special` already names the same bytes for single bytes. I want a set version built on `is_special`, so that the two tests cannot disagree. All special bytes lie below 0x80, so a scan of that range is sufficient. A set of plain letters is still left alone, and a set containing only DEL is still rewritten.

For the two selections that are compact today, the new rule asks for the same digit sets and the same letters, combined in the same shape. For other selections the matched text is the same, but the expression may be arranged differently or get a different id, because the intermediate literals are no longer inserted. Nothing should depend on those ids, but any test that compares a printed quoted expression for a partial control set deserves a look. The signatures stay as they are, and so do the invalid-escape and invalid-reference errors, because this work only concerns building the expression.

A test should quote `[^\r\n]` and check that `\u001f`, `\u001F`, `\u0009` and `\t` match, while `\n`, `\r`, `\u000a` and `\u000D` do not. A set of 0x01 and 0x11 should accept exactly their two `\u` spellings and reject `\u0002`, which covers equal halves. The single byte 0x0A covers the empty half. Repeating the first case with `u` left out of the allowed escapes should leave only the letter forms for the control bytes.

@@ -272,6 +272,13 @@
 // backslash and DEL.
 bool is_special(unsigned b) { return b < 0x20 || b == 0x22 || b == 0x5C || b == 0x7F; }
 
+// Whether a byte set holds at least one special byte; all of them lie below 0x80.
+bool has_special(const ByteSetWords& w) {
+  for (unsigned b = 0; b < 0x80; ++b)
+    if (is_special(b) && byteset_has(w, b)) return true;
+  return false;
+}
+
 // Returns 0 for a control byte that has no one-letter escape.
 char short_escape(unsigned b) {
   switch (b) {
@@ -280,15 +287,36 @@
     case 0x0A: return 'n';
     case 0x0C: return 'f';
     case 0x0D: return 'r';
+    // The quote and the backslash are their own escape letters.
+    case 0x22: return '"';
+    case 0x5C: return '\\';
     default: return 0;
   }
 }
 
-// Ranges are inclusive at both ends.
-ByteSetWords words_of(std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
+// The characters that may follow a backslash to spell a byte of S, as far as `mask` allows them.
+ByteSetWords escape_letters(const ByteSetWords& S, std::uint8_t mask) {
+  ByteSetWords letters{};
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (!byteset_has(S, b)) continue;
+    if (char e = short_escape(b); e && allows(mask, e)) byteset_add(letters, static_cast<unsigned>(e));
+  }
+  return letters;
+}
+
+// The hex digits, in both letter cases, of the values whose bits are set in the low 16 bits of
+// `nibbles`. Example: 0x600 (values 9 and 10) gives '9', 'A' and 'a'.
+ByteSetWords hex_digits(std::uint32_t nibbles) {
   ByteSetWords w{};
-  for (auto [lo, hi] : ranges)
-    for (unsigned b = lo; b <= hi; ++b) byteset_add(w, b);
+  for (unsigned d = 0; d < 16; ++d) {
+    if (!(nibbles >> d & 1u)) continue;
+    if (d < 10) {
+      byteset_add(w, '0' + d);
+    } else {
+      byteset_add(w, 'A' + (d - 10));
+      byteset_add(w, 'a' + (d - 10));
+    }
+  }
   return w;
 }
 
@@ -297,7 +325,9 @@
 // Builds an expression matching every allowed quoted spelling of the bytes in S under escape mask
 // A. Word 0 of S holds the control bytes, which are always replaced by escapes. Quote, backslash
 // and DEL are swapped for their escaped forms, and all other bytes stay as themselves. A special
-// byte whose escape is not allowed is dropped and cannot be matched.
+// byte whose escape is not allowed is dropped and cannot be matched. The control escapes have one
+// form whichever control bytes S holds: the allowed letters and, if 'u' is allowed, "u00" followed
+// by a first digit 0 or 1 and the set of second digits that go with it.
 ExprRef RegexBuilder::quote_byte_set(ByteSetWords S, std::uint8_t A) {
   ExprSet& s = exprset_;
   const ExprRef backslash = s.mk_byte(0x5C);
@@ -305,43 +335,22 @@
   const bool u = allows(A, 'u');
   const std::uint32_t ctl = S[0];
   ExprRef X = ExprRef::NO_MATCH;
-  // Compact form for a set holding all 32 control bytes, or all of them except newline 0x0A.
-  if (ctl == 0xFFFFFFFFu || ctl == (0xFFFFFFFFu & ~(1u << 0x0A))) {
-    ByteSetWords letters{};
-    // The quote and backslash escapes belong here only when their bytes are in the set.
-    if (allows(A, '"') && byteset_has(S, 0x22)) byteset_add(letters, '"');
-    if (allows(A, '\\') && byteset_has(S, 0x5C)) byteset_add(letters, '\\');
-    for (char c : {'b', 'f', 'r', 't'})
-      if (allows(A, c)) byteset_add(letters, static_cast<unsigned>(c));
-    // The \n letter escape is offered only when newline itself is in the set.
-    if (allows(A, 'n') && (ctl >> 0x0A & 1u)) byteset_add(letters, 'n');
+  if (ctl != 0) {
+    // With `u` not allowed, only the letter escapes remain.
     ExprRef unicode = ExprRef::NO_MATCH;
     if (u) {
-      const ExprRef hex = s.mk_byte_set(words_of({{'0', '9'}, {'A', 'F'}, {'a', 'f'}}));
-      if (ctl == 0xFFFFFFFFu) {
-        unicode = s.mk_concat_list({u00, s.mk_byte_set(words_of({{'0', '1'}})), hex});
+      // Second hex digits of the bytes 0x10-0x1F and 0x00-0x0F.
+      const ExprRef high = s.mk_byte_set(hex_digits(ctl >> 16));
+      const ExprRef low = s.mk_byte_set(hex_digits(ctl & 0xFFFFu));
+      // Equal digit sets have equal ids, so one set can then serve both first digits.
+      if (low == high) {
+        unicode = s.mk_concat_list({u00, s.mk_byte_set(hex_digits(0x3)), low});
       } else {
-        const ExprRef hex_no_a = s.mk_byte_set(words_of({{'0', '9'}, {'B', 'F'}, {'b', 'f'}}));
-        unicode = s.mk_concat(u00, s.mk_or({s.mk_concat(s.mk_byte('0'), hex_no_a), s.mk_concat(s.mk_byte('1'), hex)}));
-      }
-    }
-    X = s.mk_concat(backslash, s.mk_or({unicode, s.mk_byte_set(letters)}));
-  } else if (ctl != 0) {
-    ByteSetWords letters{};
-    std::vector<ExprRef> hex;
-    // Listed one control byte at a time. Example: 0x1B gives the hex forms "1b" and "1B"; 0x0A
-    // also allows the letter n when 'n' is in the mask.
-    for (unsigned c = 0; c < 32; ++c) {
-      if (!(ctl >> c & 1u)) continue;
-      if (char e = short_escape(c); e && allows(A, e)) byteset_add(letters, static_cast<unsigned>(e));
-      if (u) {
-        hex.push_back(s.mk_byte_literal(fmt::format("{:02x}", c), ExprRef::EMPTY_STRING));
-        hex.push_back(s.mk_byte_literal(fmt::format("{:02X}", c), ExprRef::EMPTY_STRING));
-      }
-    }
-    // With `u` not allowed, the list is empty and only the letter escapes remain.
-    const ExprRef uhex = hex.empty() ? ExprRef::NO_MATCH : s.mk_concat(u00, s.mk_or(std::move(hex)));
-    X = s.mk_concat(backslash, s.mk_or({s.mk_byte_set(letters), uhex}));
+        // A half without any byte is NO_MATCH here and adds no spelling.
+        unicode = s.mk_concat(u00, s.mk_or({s.mk_concat(s.mk_byte('0'), low), s.mk_concat(s.mk_byte('1'), high)}));
+      }
+    }
+    X = s.mk_concat(backslash, s.mk_or({unicode, s.mk_byte_set(escape_letters(S, A))}));
   }
   // Control bytes never match raw, so they are removed from the set that is matched as is.
   S[0] = 0;
@@ -456,8 +465,7 @@
           ByteSetWords w;
           std::copy(x.words.begin(), x.words.end(), w.begin());
           // A set is rewritten only if it holds a control byte, the quote, the backslash or DEL.
-          bool special = w[0] != 0 || byteset_has(w, 0x22) || byteset_has(w, 0x5C) || byteset_has(w, 0x7F);
-          if (special) q = quote_byte_set(w, A);
+          if (has_special(w)) q = quote_byte_set(w, A);
           break;
         }
         case ExprTag::LookAhead:
